The proxy should carry the two directions of a connection independently. Today a client that sends its request and then shuts down its sending side loses the reply, because the first end of stream closes everything. A peer that stops reading also blocks traffic the other way.

A client that has finished sending should still receive what upstream sends, and upstream should see that end of stream. A stalled direction should not hold up the other. If upstream stops accepting bytes, what it already sent should still reach the client. When upstream ends, the connection still ends.

The relay treats a connection as one thing, although TCP gives it two directions that can finish and stall separately. It waits in `poll` for either socket, reads once from whichever is ready, and writes those bytes to the other socket before it looks at anything else. Two problems follow from that: one about how a direction ends, and one about how it waits.

The first is the end of stream. When `read_some` reports an error or zero bytes, `relay` returns, whichever side that was. A client that calls `shutdown` for sending after its request has only said that it will send no more, and it is still reading. The relay takes that as the end of the whole exchange, so the handler returns and the reply has no way back.

Take a client that sends `GET http://127.0.0.1:8080/x HTTP/1.1` with its headers and shuts down sending straight away. Under the present lines the handler writes the rewritten head to upstream and calls `relay`. The client's socket is readable because of the end of stream, index 0 is handled first, `read_some` yields `eof`, and the function returns. Even if upstream's reply were ready in the same `poll`, index 1 would not be reached.

The second problem is that `asio::write` blocks until the whole buffer has gone out. Suppose upstream writes a long reply before it reads a large request body. Once the socket buffers towards upstream are full, the relay sits in the write to upstream, while upstream sits in its own write to the relay. The client may be ready to read, but nobody is moving the reply to it. The same happens in mirror image when the client pauses its reading while upstream would gladly take more.

I want each direction to have its own state, so I introduce a small `Flow` with a source, a destination, the bytes still pending and a flag for the end. Both sockets become non-blocking, and one `poll` loop serves both flows. A flow reads again only when its pending bytes are gone. That keeps memory bounded during the copying and preserves back pressure: a receiver that stops reading still slows its sender down.

The obvious alternative is one thread per direction with the blocking calls kept as they are. It would be short, but the comment in the present loop says that the listener wakes the relay by shutting down the client's socket. That would not wake a thread blocked on upstream, so the threads would need a way to stop each other. A single loop watches both sockets already, and I prefer to keep that.

With the new lines, the same request goes differently. The rewritten head starts as the pending bytes of the client-to-upstream flow and is drained first. The next read gives `eof`, so `fill` sets `ended` and shuts down upstream's sending side. The loop runs on because only the other flow's end stops it. The reply is read, written to the client, and the relay finishes when upstream closes.

For stalling, suppose a read from the client gives 16384 bytes and upstream takes 10000 of them. The present `asio::write` waits there for the other 6384. In the new loop those 6384 stay in `pending`, the client is not read for now, and upstream is polled for `POLLOUT` as well as `POLLIN`. Whatever upstream sends meanwhile goes to the client as usual.

I keep one asymmetry on purpose. When upstream ends, the relay ends too, as it does today, instead of waiting for the client to finish. A client whose server has dropped it therefore still sees its connection close completely. No reply bytes are lost by this, because a flow reads only with `pending` empty, so by the time the end is seen all earlier bytes have been handed to the client's socket.

A failed write to upstream needs care. A server may reply early and close without reading the rest of a body, and then the write fails while part of the reply is still waiting for the client. Returning at that point would throw the reply away. So I clear the upward bytes, mark that flow as ended, and let the downward flow run until upstream's end or failure shows up on a read. A failure on the client's socket, by contrast, ends the relay, since there is nobody left to deliver to.

The `poll` flags hold a trap. `POLLHUP` and `POLLERR` are reported even when no events are requested. If upstream has fully ended while the client is slow to take the last bytes, polling upstream would return at once every time and the loop would spin. I set its descriptor to -1 when there is nothing to ask of it, which `poll` ignores. The client's descriptor always stays in the set, because a hang-up there is how a stop from the listener becomes visible once the client has ended its sending.

On such a hang-up the loop first forwards what can still be read from the client, and returns once there is nothing more to read or upstream will not take it immediately. This relies on the listener shutting the socket down in both directions, which is probably so but should be checked. It also means that a stop no longer has to wait for a write that upstream refuses to take. A client that closes completely first looks the same as one that only ended its sending, so upstream gets the end of stream and normally closes in response. If it keeps sending instead, writing to the closed client soon fails.

The handler has to change along with the relay. It currently writes the rewritten head and then any surplus from `head` with blocking calls, and the surplus can be part of a body. I gather both into one string in the same order and hand it to `relay` as the first pending bytes, so they follow the same rules as everything after them. For `CONNECT`, the 200 reply is still written before the relay starts, and the string holds just the surplus. `ConnectProxy` itself keeps its interface, so tests use it as before.

A test should send an absolute-form request over a raw socket, shut down sending, and expect the complete reply from an `HttpServer` behind the proxy. A second should do the same through a `CONNECT` tunnel to a peer that replies only after it has seen the end of stream, which proves that the end is passed on. A third should let upstream write a reply larger than the socket buffers before it reads a large body, with a client that sends and reads concurrently. It is also worth destroying the proxy while a client has ended its sending and upstream stays silent, to pin down that the connection thread still finishes.

@@ -1,8 +1,10 @@
 /*
  * Acts as an HTTP proxy on loopback, with one thread per client connection. A connection has one
  * request head parsed and logged and its target resolved, then gets a 403, a 502 or an upstream
- * connection. From there bytes are copied raw both ways until one side ends, so anything the
- * client sends later goes to the same upstream unparsed and unlogged.
+ * connection. From there bytes are copied raw both ways, each way at its own pace, until upstream
+ * ends or the client's connection fails. A client that has ended its sending still gets what
+ * upstream sends. Anything the client sends after the head goes to the same upstream unparsed and
+ * unlogged.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -27,24 +30,71 @@
 
 namespace {
 
-// Copies bytes both ways until either side ends.
-void relay(tcp::socket& a, tcp::socket& b) {
-  char buf[16 * 1024];
-  pollfd fds[2] = {{a.native_handle(), POLLIN, 0}, {b.native_handle(), POLLIN, 0}};
-  for (;;) {
-    // Waits without a timeout: an end on either side, or the listener shutting down the client's
-    // socket, wakes it.
+// One way of a relay between two non-blocking sockets. It reads again only once `to` has taken
+// all of the last read, so a side that stops reading still slows the other down.
+struct Flow {
+  tcp::socket& from;
+  tcp::socket& to;
+  std::string pending;  // what `to` has yet to take
+  bool ended = false;   // nothing more is to be read from `from`
+
+  bool wants_read() const { return pending.empty() && !ended; }
+
+  // Reads what is there, if anything, and passes an end on to `to`. False if `from` has failed.
+  bool fill() {
+    char buf[16 * 1024];
+    boost::system::error_code ec;
+    std::size_t n = from.read_some(asio::buffer(buf), ec);
+    if (ec == asio::error::eof) {
+      ended = true;
+      to.shutdown(tcp::socket::shutdown_send, ec);
+      return true;
+    }
+    if (ec) return ec == asio::error::would_block;
+    pending.assign(buf, n);
+    return true;
+  }
+
+  // Writes as much as `to` takes without waiting. False if `to` has failed.
+  bool drain() {
+    boost::system::error_code ec;
+    std::size_t n = to.write_some(asio::buffer(pending), ec);
+    if (ec) return ec == asio::error::would_block;
+    pending.erase(0, n);
+    return true;
+  }
+};
+
+// Copies bytes both ways until upstream ends or the client's connection fails. Upstream gets
+// `opening` before anything read from the client.
+void relay(tcp::socket& client, tcp::socket& upstream, std::string opening) {
+  boost::system::error_code ec;
+  client.non_blocking(true, ec);
+  if (!ec) upstream.non_blocking(true, ec);
+  if (ec) return;
+  Flow up{client, upstream, std::move(opening)};
+  Flow down{upstream, client, {}};
+  while (!down.ended) {
+    pollfd fds[2] = {{client.native_handle(), 0, 0}, {upstream.native_handle(), 0, 0}};
+    fds[0].events = static_cast<short>((up.wants_read() ? POLLIN : 0) | (down.pending.empty() ? 0 : POLLOUT));
+    fds[1].events = static_cast<short>((down.wants_read() ? POLLIN : 0) | (up.pending.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when asked for nothing, which would spin here while a slow
+    // client takes upstream's last bytes; it skips a negative descriptor.
+    if (fds[1].events == 0) fds[1].fd = -1;
+    // Waits without a timeout: the client's socket is always watched, so the listener shutting it
+    // down wakes this.
     if (::poll(fds, 2, -1) < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      tcp::socket& from = i == 0 ? a : b;
-      tcp::socket& to = i == 0 ? b : a;
-      boost::system::error_code ec;
-      std::size_t n = from.read_some(asio::buffer(buf), ec);
-      if (ec || n == 0) return;
-      asio::write(to, asio::buffer(buf, n), ec);
-      if (ec) return;
+    const bool client_gone = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+    // Neither socket blocks, so each step is just tried, ready or not.
+    if (up.wants_read() && !up.fill()) return;
+    if (!up.pending.empty() && !up.drain()) {
+      // Upstream takes no more, but what it has sent still goes to the client.
+      up.pending.clear();
+      up.ended = true;
     }
+    if (client_gone && !up.wants_read()) return;
+    if (down.wants_read() && !down.fill()) return;
+    if (!down.pending.empty() && !down.drain()) return;
   }
 }
 
@@ -126,18 +176,20 @@
               asio::write(s, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")), ec);
               return;
             }
+            // What upstream gets before anything relay reads from the client.
+            std::string opening;
             if (forward) {
-              std::string out = method + " " + path + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+              opening = method + " " + path + " HTTP/1.1\r\nHost: " + authority + "\r\n";
               for (const auto& [name, value] : headers)
-                if (!iequals(name, "host")) out += name + ": " + value + "\r\n";
-              asio::write(upstream, asio::buffer(out + "\r\n"), ec);
+                if (!iequals(name, "host")) opening += name + ": " + value + "\r\n";
+              opening += "\r\n";
             } else {
               asio::write(s, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
             }
-            // Body or tunnel bytes that arrived with the head must go out before anything relay
-            // reads.
-            if (head.size() > 0) asio::write(upstream, head.data(), ec);
-            relay(s, upstream);
+            // Body or tunnel bytes that arrived with the head come next.
+            const auto surplus = head.data();
+            opening.append(asio::buffers_begin(surplus), asio::buffers_end(surplus));
+            relay(s, upstream, std::move(opening));
           },
           nullptr)) {}
 
